A slide keeps hold of a party member for as long as its distance to the slide's point stays within the slide's range. If something blocks the way, that distance stops shrinking and the slide never lets go. Make a slide give up once the creature has gone about two seconds without getting noticeably nearer. A slide that gives up should release the creature where it stands, without the closing fling. The creature should then have about three seconds to walk away before a slide can take it again. Slides that keep making progress should behave as they do now.

After each slide step, CarryOnSlide measures d, the horizontal distance from the creature to the slide's point. If d lies between kSlideNear, 1024, and kSlideFar, 8192, it writes the held table row back into the lock and returns, so the slide goes on at the next call. Nothing in that test asks whether d has changed. A creature pressed against a wall or a door 4000 units from the point therefore passes the same test at every call, and the lock survives until something else ends the slide. For a player this means a hero who cannot get free.

The missing information is history: the lock records which slide is running, but not how it is getting on. I want a small record per lock entry holding the nearest distance reached so far, the seconds since that last improved, and the wait before another slide may start. The lock table is declared in the header and its entries are plain table rows, so I leave it alone and keep the new record in a private array of the same length.

A simple limit on the total length of a slide would be shorter to write, but it would also cut off a slow slide that is still getting somewhere, and I would have to guess how long the longest legitimate one takes. Measuring progress avoids both problems. I compare with the best distance so far and not with the previous call's, because a creature that jitters against an obstacle moves nearer and farther in turn and would keep resetting a frame-to-frame test. Progress means coming at least 32 units nearer than the recorded best. Since the best stays put until that much is gained, small steps at a high frame rate still add up.

When the stall time reaches two seconds, the lock is simply not put back. I leave out the fling in this case, because it is aimed at the slide's point and would push the creature toward whatever is stopping it. I also leave actionTimer as it is, so the release adds no rest period of its own and the creature can use the time to walk off.

Releasing the lock is not enough by itself. The SCENEAREA_SLIDE case takes any creature in the box whose lock is 0, so one that is stuck inside the box would be caught again at the next call and the area sound would play again. That is why a stalled slide also sets a three-second wait, and the case starts a slide only when that wait has run out. The wait counts down by gFrameSec at each check that gets as far as the lock lookup, whether or not the creature is still in the box.

Take a creature stuck at 4000 units with a gFrameSec of 0.25. Today the first call stores the lock again, and so do the tenth and the hundredth. With the change, the first call records 4000 as the nearest distance, the next eight add up to 2.0 seconds, and the ninth call lets go. If the creature stays in the box, the following eleven calls start no slide, and the twelfth finds the wait at 0 and starts one. A creature that goes from 4000 to 3000 in one step has gained far more than 32 units, so its stall time returns to 0 and the lock is kept as before.

The record has to start clean. A nearest distance of 0 means nothing has been measured yet, which is safe because a slide that goes on is never nearer than kSlideNear. Starting a slide clears the entry, and SceneAreaLocks_Reset clears them all, which matters because the scene code calls it. Rows without a lock never touch the array.

A test should hold a creature at a fixed distance and check that the lock is still set just before two seconds and 0 afterwards, with no impulse added. It should then check that the box does not take the creature during the wait and does afterwards. A second case should advance the creature steadily for longer than two seconds and confirm that the lock stays. The creature movement code branches on the result of SceneArea_CheckCreature, so I would also check that the releasing call still returns 1, as the end of a slide is documented to do.

@@ -68,10 +68,34 @@
 constexpr float kSlideNear = 1024.0f;  // a slide ends nearer than this to its point
 constexpr float kSlideFar = 8192.0f;   // or farther than this
 constexpr int32_t kSlideRest = 1000;   // ms a slide's end keeps the creature from acting
+constexpr float kSlideGain = 32.0f;    // coming this much nearer counts as progress
+constexpr float kSlideStall = 2.0f;    // seconds without progress after which a slide gives up
+constexpr float kSlideRetry = 3.0f;    // seconds before a creature that got stuck can slide again
 constexpr float kFling = 2560.0f;      // impulse of a slide's end and of the whirlpool
 constexpr float kWhirlMinRadius = 512.0f;
 constexpr float kLeastSpeed = 4.0f;        // whirlpool and blast move at least this much a second
 constexpr float kBodyStepHeight = 256.0f;  // MoveCreatureBy's object move
+
+// How the slide of each lock entry is getting on.
+struct SlideProgress {
+    float nearest;    // least distance to the point so far, 0 before the first measurement
+    float stalled;    // seconds since `nearest` last improved
+    float retryWait;  // seconds until a slide may take the creature again
+};
+SlideProgress gSlideProgress[kSceneAreaLocks];
+
+// Notes the slide's distance for this call. True once it has gone kSlideStall seconds without
+// coming kSlideGain nearer. The best distance is compared, not the last one, so a creature that
+// jitters against an obstacle makes no progress.
+bool SlideStalled(SlideProgress* progress, float distance) {
+    if (progress->nearest == 0.0f || distance <= progress->nearest - kSlideGain) {
+        progress->nearest = distance;
+        progress->stalled = 0.0f;
+        return false;
+    }
+    progress->stalled += gFrameSec;
+    return progress->stalled >= kSlideStall;
+}
 
 float HorizontalDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
@@ -159,7 +183,14 @@
     MonsterData& m = Monster[row];
     const float d = HorizontalDistance(m.position, point);
     if (d >= kSlideNear && d <= kSlideFar) {
-        *lock = held;
+        // A stuck slide lets go: the lock, already cleared above, is not put back. There is no
+        // fling, which would only push the creature toward the obstacle.
+        SlideProgress& progress = gSlideProgress[row];
+        if (SlideStalled(&progress, d)) {
+            progress.retryWait = kSlideRetry;
+        } else {
+            *lock = held;
+        }
         return;
     }
     // Raises a shorter timer to the rest time but never shortens a longer one.
@@ -188,6 +219,11 @@
     const BSPMap* map = PieceMap(piece);
     // A row past the end of the lock table has no lock: it can be pulled but never slides.
     int32_t* lock = row < kSceneAreaLocks ? &gSceneAreaLocks[row] : nullptr;
+    // The wait after a stuck slide runs down inside the box and outside it.
+    if (lock) {
+        float& wait = gSlideProgress[row].retryWait;
+        wait = std::fmax(wait - gFrameSec, 0.0f);
+    }
     auto unlocked = [&] { return !lock || *lock == 0; };
     int result = 0;
     for (int i = 0; i < kScriptedAreaRows; ++i) {
@@ -218,8 +254,9 @@
                 }
                 break;
             case SCENEAREA_SLIDE:
-                if (lock && *lock == 0) {
+                if (lock && *lock == 0 && gSlideProgress[row].retryWait <= 0.0f) {
                     *lock = i;
+                    gSlideProgress[row] = {};
                     PlayAreaSound(row, a.p1);
                 }
                 break;
@@ -291,7 +328,8 @@
     NetMsg_SFX(sound, 4, -1, Monster[row].position);
 }
 
-// Drops every slide where it is, with no fling.
+// Drops every slide where it is, with no fling, and forgets the waits after stuck slides.
 void SceneAreaLocks_Reset() {
     for (int32_t& lock : gSceneAreaLocks) lock = 0;
-}
+    for (SlideProgress& progress : gSlideProgress) progress = {};
+}
